A long table file name makes the printed footer wider than the space between the side margins, so it runs into both margins and may be cut off. Shorten such a title visibly with "..." so that the footer fits and the page number stays readable.

`EndPage` joins the title and the page number into one string and gives it to `Centred` with the space between the side margins. `Centred` only computes a position: for a text wider than that space, the difference is negative and x lands left of the margin, with the same overhang on the right. The title is the table's file name, which can be long, whereas the page number is always short. The title is therefore the part that should give way.

Take a page 2100 dots wide with side margins of 200 dots, so `between` is 1700, and assume a footer font of 10 dots per character. On page 3, a title of 190 ASCII characters plus " (#3)" measures 1950 dots. At present x is 200 - 125 = 75 and the text ends at 2025, past the right margin at 1900. With the title shortened, 162 of its characters remain, followed by "..." and " (#3)". That is 170 characters or exactly 1700 dots, starting at 200. The footer "animals (#3)" measures 120 dots and stays whole at x = 990.

Wrapping the footer would need more height than its single line, and clipping the finished string would lose the page number first. I therefore keep the title and the page number apart until the width is known, and shorten only the title. I do this in the footer code and not in `Centred`, because the page number has to survive and `Centred` knows nothing about it. Measuring again after each dropped character is simple and correct for proportional fonts. A file name is short enough for that, and a title that fits costs only one extra measurement per page.

The footer title is UTF-8, so a cut must not split a character: continuation bytes have to go together with their lead byte. If even one character is too much, "..." and the page number remain, and shortening stops there. An empty title must still give just "(#3)", and `request_.Title` itself stays unchanged. Tests should pin down a title that fits exactly, one that is a character too wide, a long title with the page number switched off, and a title with multi-byte characters at the cut.

@@ -103,14 +103,15 @@
   // title to show.
   void EndPage() {
     const PrintSettings& settings = request_.Settings;
-    std::string text = settings.FileNameInFooter ? request_.Title : std::string();
+    const std::string title = settings.FileNameInFooter ? request_.Title : std::string();
+    std::string ending;
     if (settings.PageNumberInFooter) {
-      if (!text.empty()) text += " ";
-      text += "(#" + std::to_string(Page().Number) + ")";
-    }
-    if (text.empty()) return;
+      if (!title.empty()) ending += " ";
+      ending += "(#" + std::to_string(Page().Number) + ")";
+    }
+    if (title.empty() && ending.empty()) return;
     const int between = PageWidth() - geometry_.Left - geometry_.Right;
-    Centred(PrintFont::Footer, text, geometry_.Left, between, geometry_.FooterTop);
+    Centred(PrintFont::Footer, FittedFooter(title, ending, between), geometry_.Left, between, geometry_.FooterTop);
   }
 
   void Row(const PrintRow& row, int y) {
@@ -131,6 +132,19 @@
     // Integer division rounds toward zero, also for a text wider than its space.
     const int x = left + (width - measurer_.TextWidth(font, text)) / 2;
     Page().Texts.push_back({font, text, x, y, 0});
+  }
+
+  // The title and the ending; "..." replaces as much of the title's end as the width demands.
+  std::string FittedFooter(const std::string& title, const std::string& ending, int width) {
+    std::string text = title + ending;
+    std::size_t kept = title.size();
+    while (kept > 0 && measurer_.TextWidth(PrintFont::Footer, text) > width) {
+      // The title is UTF-8: a character's continuation bytes go together with its first byte.
+      do --kept;
+      while (kept > 0 && (static_cast<unsigned char>(title[kept]) & 0xC0) == 0x80);
+      text = title.substr(0, kept) + "..." + ending;
+    }
+    return text;
   }
 
   const PrintRequest& request_;
